Printing a long table ignores the page order set on the printer. A user who asks for the last page first, because the output tray stacks sheets face up, still gets page 1 first and has to turn the stack round by hand. When the printer is set to last page first, the table should come out in that order. Each page should keep the number and the rows it has in the normal order, and the printer's page range should still apply. Printing first page first should stay as it is, including its cost on long tables.

printTablePages takes two settings from the printer, fromPage and toPage, and uses them to skip pages outside the range. It never asks for pageOrder. The pages are drawn as soon as their rows are laid out, so they leave in ascending order whatever the printer says. QPrinter stores QPrinter::LastPageFirst as a setting, but the sequence of newPage calls comes from this function, so this is where the order has to be honoured.

The difficulty is that the function works forwards by nature. A page's number is one more than the count of pages before it, and the row it starts at is the sum of the counts before it, which first accumulates. Neither is known for the last page until the whole table has been divided. Starting from the last row and working back would put the breaks in other places, and the pages would then carry different rows from those of the normal order. The division therefore has to stay a forward pass, and only the drawing can be turned round.

The most direct solution is to keep every QTextDocument until the end and then draw them backwards. I don't want that, because the header explains that the table is printed as one document per page precisely because long tables are expensive. Holding all those documents at once would make memory grow with the full content of the table. Four integers per document are enough instead: the first row, the row count, the number of the first page and the number of pages. I keep these in a small struct, PageRun, in a std::vector, and lay the rows out again when their turn comes.

Laying out a second time costs one more layout per document that is drawn, so the total still grows in step with the number of documents. It also asks nothing new of the TablePage callback. The search for the right count already requests overlapping row ranges through fits, which calls layOut, so a callback that could only deliver its rows once would not work today either.

I considered using the two passes for both orders, since there would then be one path. That would make the ordinary case pay for a second layout it has no use for. So first page first keeps drawing each document straight from the loop, and only last page first fills the vector. With the default order the vector stays empty and the final loop does nothing.

Both orders need the same drawing code, which at present sits inside the loop and uses the page size, the corner for the page number and the printer. All three are already members of PageLayout, so a draw method there is the natural home. The accessors pageSize and pageNumberCorner serve only that drawing code, so they go, and the comment explaining the corner moves to the footer member. The painting itself keeps the same translation, clip, black text colour and base line calculation.

The range check and the newPage call are shared as well. They depend on pagePrinted, which says whether a page has already gone out, so that no blank sheet precedes the first one. I put them in a lambda, printPage, which captures that flag. In reverse order the first page that passes the check is the highest in the range, and it must not trigger newPage either. The flag handles this without knowing the direction.

Take a table of 200 rows, and suppose that 38 rows fit under the heading and 41 on each further page. The pages then hold 38, 41, 41, 41 and 39 rows. Under the present code a printer set to LastPageFirst receives pages 1, 2, 3, 4, 5. Under the new code the forward pass records the starting rows 0, 38, 79, 120 and 161 with page numbers 1 to 5, and the second loop draws 5, 4, 3, 2, 1. Page 5 still holds the 39 rows from row 161 on, and page 1 still holds the first 38 rows.

With the same table and a range of 2 to 3, the present code sends pages 2 and 3 in that order. The new code sends 3 and then 2. The numbers in the range keep their meaning, because they are compared with the page number printed on the sheet and not with the position in the output. In the second loop I also skip a run that lies wholly outside the range before laying it out. Here that saves a second layout of the documents for pages 1, 4 and 5.

A document can take more than one page, for instance when a single row is too tall. The present loop over index covers that in ascending order, so the reverse has to run index downwards inside each run as well as going through the runs backwards. If a run starts at page 4 and takes three pages, they have to come out as 6, 5, 4. This is why PageRun records pageCount and not only the first page number. A run that straddles the edge of the range is still laid out, and printPage then drops its individual pages outside the range.

An empty table passes through the do loop once, with a count of 0, and still produces its document. In reverse order that gives one run, which is laid out again and drawn like any other, so the result matches the normal order. The counter pageNumber changes meaning slightly. It now starts at 1 and holds the number of the next document's first page, which makes the numbers for both orders a plain sum with index. In the normal order the first page is still numbered 1 and the rest follow without gaps.

Callers need no change. The print code for the table widget passes its printer with rowCount, and the signature stays as it is, so a page order chosen on that printer simply starts to take effect. Whether the print dialog offers the choice probably depends on the platform. I leave the number of copies alone, because that is a separate setting with its own question of what the driver does by itself.

A test can print to a PDF with setPageOrder(QPrinter::LastPageFirst) and check that the sheets are those of the normal order reversed, with the same numbers and the same rows. A second case should set a range in the middle and check both the order and the number of sheets, since a stray newPage would show up there as an extra blank one. A third should use a row taller than a page, to pin the descending order within one document. For the default order, a callback that counts its calls would show that no document is laid out again after the forward pass.

@@ -7,6 +7,8 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QTextFrame>
+
+#include <vector>
 
 namespace {
 
@@ -44,9 +46,28 @@
 
     bool fits(int first, int count) const { return layOut(first, count)->pageCount() == 1; }
 
-    const QSizeF &pageSize() const { return body; }
-    // Where the page number ends, at its base line less the font's ascent.
-    const QPointF &pageNumberCorner() const { return footer; }
+    // Draws one page of a document laid out here, with the page number at its foot.
+    void draw(QPainter *painter, const QTextDocument &document, int index, int pageNumber) const {
+        const QRectF view(0, index * body.height(), body.width(), body.height());
+        painter->save();
+        painter->translate(0, -view.top());
+        painter->setClipRect(view);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        document.documentLayout()->draw(painter, context);
+        painter->restore();
+
+        painter->save();
+        const QFont font = document.defaultFont();
+        painter->setFont(font);
+        const QString number = QString::number(pageNumber);
+        const qreal baseLine = footer.y() + QFontMetrics(font, printer).ascent()
+            + 5 * printer->logicalDpiY() / 72.0;
+        painter->drawText(qRound(footer.x() - painter->fontMetrics().horizontalAdvance(number)),
+                          qRound(baseLine), number);
+        painter->restore();
+    }
 
 private:
     QPrinter *printer;
@@ -54,7 +75,17 @@
     QSizeF body;
     int horizontalMargin = 0;
     int verticalMargin = 0;
+    // Where the page number ends, at its base line less the font's ascent.
     QPointF footer;
+};
+
+// Rows laid out as one document, and the pages they take.
+struct PageRun
+{
+    int first;
+    int count;
+    int firstPage;
+    int pageCount;
 };
 
 } // namespace
@@ -64,12 +95,25 @@
     if (!painter.isActive())
         return;
     const PageLayout layout(printer, page);
-    const QSizeF body = layout.pageSize();
+    const bool lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
     const int fromPage = printer->fromPage();
     const int toPage = printer->toPage();
 
-    int pageNumber = 0;
     bool pagePrinted = false;
+    const auto printPage = [&](const QTextDocument &document, int index, int number) {
+        if ((fromPage > 0 && number < fromPage) || (toPage > 0 && number > toPage))
+            return;
+        if (pagePrinted)
+            printer->newPage();
+        pagePrinted = true;
+        layout.draw(&painter, document, index, number);
+    };
+
+    // The number of the next document's first page.
+    int pageNumber = 1;
+    // Page breaks are only found from the first row on. To print the last page first, they are
+    // noted here, and the rows are laid out again in reverse once all breaks are known.
+    std::vector<PageRun> runs;
     // Rows are alike: once a full page without the heading has been measured, the same number
     // of rows fills every further page. Until then, and whenever a page overflows all the same,
     // the number is found a row at a time.
@@ -95,37 +139,24 @@
             perPage = qMax(count, 1);
             settled = first > 0 && count < remaining;
         }
-        QAbstractTextDocumentLayout *documentLayout = document->documentLayout();
-
-        for (int index = 0; index < document->pageCount(); ++index) {
-            ++pageNumber;
-            if ((fromPage > 0 && pageNumber < fromPage) || (toPage > 0 && pageNumber > toPage))
-                continue;
-            if (pagePrinted)
-                printer->newPage();
-            pagePrinted = true;
-
-            const QRectF view(0, index * body.height(), body.width(), body.height());
-            painter.save();
-            painter.translate(0, -view.top());
-            painter.setClipRect(view);
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = view;
-            context.palette.setColor(QPalette::Text, Qt::black);
-            documentLayout->draw(&painter, context);
-            painter.restore();
-
-            painter.save();
-            const QFont font = document->defaultFont();
-            painter.setFont(font);
-            const QString number = QString::number(pageNumber);
-            const QPointF corner = layout.pageNumberCorner();
-            const qreal baseLine = corner.y() + QFontMetrics(font, printer).ascent()
-                + 5 * printer->logicalDpiY() / 72.0;
-            painter.drawText(qRound(corner.x() - painter.fontMetrics().horizontalAdvance(number)),
-                             qRound(baseLine), number);
-            painter.restore();
+        const int pageCount = document->pageCount();
+        if (lastPageFirst) {
+            runs.push_back({first, count, pageNumber, pageCount});
+        } else {
+            for (int index = 0; index < pageCount; ++index)
+                printPage(*document, index, pageNumber + index);
         }
+        pageNumber += pageCount;
         first += count;
     } while (first < rows);
+
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        // Rows wholly outside the page range need no second layout.
+        if ((fromPage > 0 && run->firstPage + run->pageCount <= fromPage)
+            || (toPage > 0 && run->firstPage > toPage))
+            continue;
+        const std::unique_ptr<QTextDocument> document = layout.layOut(run->first, run->count);
+        for (int index = run->pageCount - 1; index >= 0; --index)
+            printPage(*document, index, run->firstPage + index);
+    }
 }
